When save.srm's owner record names another image and a battery write fails after recording this image, the record is deleted, so save.srm no longer belongs to the image whose save it still holds. A failed write should put that image's record back where possible.

Before the bytes go out, battery_file_write claims save.srm whenever battery_owner_of returns anything but this_image. That condition treats nobody and another_image alike. If the write then fails and owner_problem is empty, platform_remove_file deletes the record. With nobody, this restores the earlier state. With another_image, battery_owner_record has already replaced the other image's record, so the deletion loses that image's claim as well as ours. A save.srm without a record belongs to nobody, and choose_battery_file gives such a file to any image whose battery RAM size fits.

Suppose the record names image A, and image B calls in with a write that makes publish return false. Today the record names B while the write runs and is gone afterwards, so battery_owner_of answers nobody for both images. With the new lines, A's record bytes are read before battery_owner_record runs and are written back after the failure, so A gets this_image again and B gets another_image. If there was no record to begin with, nothing is read and the failed write still ends in a removal.

I keep the raw bytes because battery_owner_of only compares against a given digest and never returns the stored one. Renaming the old record away for the duration would also work, but a process killed midway would leave it under a stray name. Writing back through platform_replace_file without a backup is crash-safe. If the old record cannot be read or written back, for instance on a full disk, I fall back to removing ours, because a record that names B over A's bytes would be worse than none.

I read the record only for another_image, since that answer means it is a regular, well-formed file. An unusable record may be a folder or a FIFO, which must not be opened, so that case keeps today's removal. A test should store A's record, make B's write fail after the record is written, and compare the record byte for byte. A second case should start without a record and expect none after the failure.

@@ -50,6 +50,17 @@
     return done;
 }
 
+// The owner record beside path as it stands; empty when it cannot be read.
+std::string owner_record_bytes(const std::string& path) {
+    std::string bytes;
+    std::FILE* file = std::fopen(battery_owner_path(path).c_str(), "rb");
+    if (file == nullptr) return bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+    if (std::ferror(file)) bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
+
 }  // namespace
 
 bool battery_file_publish(const std::string& path, const void* data, size_t size, std::string* error,
@@ -63,17 +74,24 @@
     battery_file_written result;
     // Only the shared save.srm gets an owner record, and only when its record does not already
     // name this image; an image's own save-<hash>.srm never gets one.
-    const bool new_owner = path == shared_battery_path(saves_folder) &&
-                           battery_owner_of(path, image_sha256) != battery_owner::this_image;
+    const bool shared = path == shared_battery_path(saves_folder);
+    const battery_owner owner = shared ? battery_owner_of(path, image_sha256) : battery_owner::this_image;
+    const bool new_owner = owner != battery_owner::this_image;
+    // Another image's record is kept in memory, to be put back if the bytes do not land.
+    const std::string old_record = owner == battery_owner::another_image ? owner_record_bytes(path) : std::string();
     // The record is written before the bytes. A record that cannot be written is printed and left
     // in owner_problem, but the bytes are still written.
     if (new_owner && !battery_owner_record(path, image_sha256, &result.owner_problem))
         std::fprintf(stderr, "[saves] Unable to record the owner of %s (%s)\n", path.c_str(),
                      result.owner_problem.c_str());
     result.written = publish(path, data, size, &result.error, &result.warning, set_aside ? &result.kept_as : nullptr);
-    // The record is removed only when this call wrote it (owner_problem empty) and the bytes did
-    // not land, so a failed write leaves no claim on save.srm.
-    if (!result.written && new_owner && result.owner_problem.empty()) platform_remove_file(battery_owner_path(path));
+    // A record this call wrote (owner_problem empty) is taken back when the bytes did not land:
+    // another image's record is put back over it; without one, or when that fails, it is removed.
+    if (!result.written && new_owner && result.owner_problem.empty()) {
+        const std::string record = battery_owner_path(path);
+        if (old_record.empty() || !platform_replace_file(record, old_record.data(), old_record.size(), false))
+            platform_remove_file(record);
+    }
     return result;
 }
 
